The single-rate FIR tests spell out the same setup several times. The reference taps, history and input for a tap count are looked up and narrowed separately in two tests, random taps and signals are filled by repeated hand-written loops, and a signal fed over several calls is advanced with its own offset arithmetic in each test. This buries what each test checks and lets the copies drift apart. Please remove this repetition. The compared signals, call lengths, tolerances and exact-equality checks must stay as they are, and a refused filter call in a multi-call run must still stop the test.

The lfilter test and the split test both begin by turning a tap count into a string, then reading three arrays under the prefixes taps, dly and x and narrowing each with toFloat. The only differences are the local names: the first test calls the string L and the second calls it name, because L is already its loop variable. This is one piece of knowledge, the key scheme of the reference data, and it is written down twice.

The second repetition is random data. The test that compares a created state with an InitState declares three vectors, a generator and a distribution, then fills the vectors with three identical loops. The 5000-tap test does the same with two vectors, and its taps are also multiplied by 0.01f. In both cases most of the opening lines say how to fill a vector, although only the seed, the lengths and the scale matter.

The third repetition is walking a signal through several filter calls. The split test adds first to both pointers by hand for its second call, the created-state test keeps a running at, and the 5000-tap test steps at by 256. Each is correct, but each has to offset source and destination together, and a slip in one copy would look like a filter fault rather than a test fault.

I want one small helper for each of these three things, placed next to toFloat so that they come before the tests that use them. RefSignal holds taps, dly and x, and refSignal reads them for a tap count. It takes the RefArrays map by non-const reference because operator[] on a map needs that. I keep operator[] rather than at, so a missing key still yields an empty vector instead of an exception.

The lfilter test also needs the expected output, whose key depends on withDelay. I leave that lookup in the test instead of adding outputs to RefSignal, because the split test compares two states with each other and has no use for a reference output. For 20 taps with a delay line, refSignal reads taps20, dly20 and x20, and the test itself still reads ydly20 and checks that it has 4096 entries.

randomFloats takes the generator by reference, so successive calls continue one random sequence. That matters because the values depend on the order of the draws. With seed 3 the created-state test draws 256 taps, then 256 history values, then 4096 inputs, and three separate declarations in that order draw them the same way. I avoid putting the calls into one function's argument list, where the evaluation order would be unspecified.

Each call to randomFloats builds its own uniform_real_distribution, whereas today one distribution object serves all the loops of a test. The usual standard libraries keep no leftover value in this distribution, so the sequence should be the same. Even if some library differed, these tests compare filter results with each other and not with stored numbers. The scale defaults to 1.0f, and multiplying a float by 1.0f leaves it unchanged, so only the 5000-tap coefficients are really scaled, by the same 0.01f as now.

For the multi-call walk, the simplest helper would return the output vector and use EXPECT_EQ on each status. I decide against that, because the present calls use ASSERT_EQ: a refused call ends the test before any output is compared. ASSERT_EQ itself cannot be used in a function that returns a value. So filterBlocks returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. A refusal remains fatal, and the message gives the status, the block length and the offset at which it occurred.

The split test needs care when first equals total. Today the if around the second call skips it, and it has to, because a length of 0 is an error to the filter. I keep that decision in the test: parts starts with first, and the remainder is appended only when it is positive. With total 300 and first 120, parts is 120 and 180, and the calls start at offsets 0 and 120, exactly as now. With total 300 and first 300, parts holds only 300 and one call is made. I do not let filterBlocks skip zero lengths silently, because that could hide a wrong list in a later test. It would instead report status -6 for 0 samples.

In the same test, the tolerance is currently evaluated inside ASSERT_NEAR, once for every output of a trial that is not compared exactly. Its arguments are the taps, input and history, and none of them changes between the trials of one tap count. I therefore compute it once per tap count, right after the arrays are read. The value is the same, the comparison line becomes shorter, and the work for the larger blocks probably falls noticeably, since the function most likely scans whole arrays each time. The allDirect condition and the bit-for-bit branch are left alone.

The created-state test changes in one respect that deserves a thought. At present the two states take turns, each filtering 512, 100, 3000 and 484 samples in step with the other. With filterBlocks the created state runs through all four blocks first and then the InitState one does. Each state holds its own history, so the outputs should not depend on this order. If some hidden shared storage did exist, running one state to the end before starting the other would not hide it any better than alternating identical calls does. Both still see the same lengths at offsets 0, 512, 612 and 3612, and the vectors are still compared for exact equality.

In the 5000-tap test I use filterBlocks only for the state fed in short calls. With n equal to 4096, a vector of n / 256 entries of 256 gives 16 calls, the last starting at 3840, which is what the loop does today. The two full-length calls just above it stay as bare spFirFilterF32 calls, because the expectation after them says that filter calls allocate nothing. Passing a block list there would construct a vector between the calls being measured. That probably never touches the pool counter, but the check reads more plainly when only filter calls stand before it.

The lfilter test also keeps its bare call. It writes into an SpBuffer whose canaries are checked afterwards, and its source is a copy of exactly numIters samples so that an overread can be caught. Pushing that through a helper that works on plain vectors would weaken it, so there only the loading of the arrays and the names of the values change.

No new test case is needed, since the existing ones exercise the helpers directly. What has to hold afterwards is that the same tap counts, seeds and call lengths are used, that exact equality is still demanded wherever it is demanded now, and that a status other than SP_STS_OK stops the test. The split test covers both one-block and two-block lists whenever its random draw yields them, and the created-state test always covers four blocks of different lengths.

@@ -20,6 +20,41 @@
 // Narrows each double from the reference file to float one element at a time. The tests compare
 // against these narrowed taps and inputs, not against the doubles.
 std::vector<float> toFloat(const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); }
+
+// The taps, history and input that the reference file holds for one tap count, narrowed to float.
+struct RefSignal {
+    std::vector<float> taps, dly, x;
+};
+
+// Each key is a prefix plus the tap count, for example "taps20", "dly20" and "x20".
+RefSignal refSignal(RefArrays& ref, int tapCount) {
+    const std::string L = std::to_string(tapCount);
+    return {toFloat(ref["taps" + L]), toFloat(ref["dly" + L]), toFloat(ref["x" + L])};
+}
+
+// `count` uniform values from [-1, 1), each multiplied by `scale`. Successive calls continue the
+// sequence of `rng`, so the order of the calls determines the values.
+std::vector<float> randomFloats(std::mt19937& rng, int count, float scale = 1.0f) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> values(count);
+    for (float& v : values) v = u(rng) * scale;
+    return values;
+}
+
+// Filters `src` into `dst` in consecutive calls of the given lengths, which together must not
+// exceed either vector. Stops at the first call that is refused and reports its status.
+::testing::AssertionResult filterBlocks(const std::vector<float>& src, std::vector<float>& dst,
+                                        const std::vector<int>& lengths, SpFirState* state) {
+    int at = 0;
+    for (int n : lengths) {
+        const SpStatus status = spFirFilterF32(src.data() + at, dst.data() + at, n, state);
+        if (status != SP_STS_OK) {
+            return ::testing::AssertionFailure() << "status " << status << " for " << n << " samples at " << at;
+        }
+        at += n;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A state built by spFirInit in a vector sized by spFirStateSize, at an
 // odd offset so that the builder's alignment is exercised.
@@ -127,24 +162,21 @@
     SP_REQUIRE_SCIPY("fir_cases.py");
     const OutputCase& c = GetParam();
     RefArrays ref = readRefArrays("fir_cases.bin");
-    const std::string L = std::to_string(c.taps);
-    const std::vector<float> taps = toFloat(ref["taps" + L]);
-    const std::vector<float> d = toFloat(ref["dly" + L]);
-    const std::vector<float> x = toFloat(ref["x" + L]);
+    const RefSignal in = refSignal(ref, c.taps);
     // The key is the prefix plus the tap count, for example "ydly20".
-    const std::vector<double>& y = ref[(c.withDelay ? "ydly" : "yzero") + L];
+    const std::vector<double>& y = ref[(c.withDelay ? "ydly" : "yzero") + std::to_string(c.taps)];
     // The reference holds 4096 outputs, the largest numIters, so each case compares a prefix of
     // it.
     ASSERT_EQ(y.size(), 4096u);
     // The history is passed only for the delay cases; with nullptr the state starts from zeros,
     // matching "yzero".
-    InitState s(taps, c.withDelay ? d.data() : nullptr);
-    const std::vector<float> src(x.begin(), x.begin() + c.numIters);  // exact size: overreads fault
+    InitState s(in.taps, c.withDelay ? in.dly.data() : nullptr);
+    const std::vector<float> src(in.x.begin(), in.x.begin() + c.numIters);  // exact size: overreads fault
     SpBuffer<float> dst(c.numIters);
     ASSERT_EQ(spFirFilterF32(src.data(), dst.data(), c.numIters, s.state), SP_STS_OK);
     // SpBuffer's canaries catch a write past `numIters` outputs.
     EXPECT_TRUE(dst.checkCanaries());
-    const double tol = tolerance(taps, x, d);
+    const double tol = tolerance(in.taps, in.x, in.dly);
     for (int n = 0; n < c.numIters; ++n) ASSERT_NEAR(dst.get(n), y[n], tol) << "output " << n;
 }
 
@@ -162,10 +194,8 @@
     // A fixed seed makes the split points reproducible from run to run.
     std::mt19937 rng(31);
     for (int L : {20, 101, 256, 1000}) {
-        const std::string name = std::to_string(L);
-        const std::vector<float> taps = toFloat(ref["taps" + name]);
-        const std::vector<float> d = toFloat(ref["dly" + name]);
-        const std::vector<float> x = toFloat(ref["x" + name]);
+        const RefSignal in = refSignal(ref, L);
+        const double tol = tolerance(in.taps, in.x, in.dly);
         for (int trial = 0; trial < 12; ++trial) {
             // Six trials draw totals of 1 to 511 and six draw totals of 512 to 4095, so both sides
             // of the 512 boundary are split.
@@ -175,14 +205,14 @@
             const int first = 1 + static_cast<int>(rng() % total);
             // Two identically built states with the same history. One filters the block whole, the
             // other in two parts.
-            InitState whole(taps, d.data());
-            InitState split(taps, d.data());
+            InitState whole(in.taps, in.dly.data());
+            InitState split(in.taps, in.dly.data());
+            // A length of 0 would be refused, so the second part is listed only when it is not empty.
+            std::vector<int> parts = {first};
+            if (first < total) parts.push_back(total - first);
             std::vector<float> a(total), b(total);
-            ASSERT_EQ(spFirFilterF32(x.data(), a.data(), total, whole.state), SP_STS_OK);
-            ASSERT_EQ(spFirFilterF32(x.data(), b.data(), first, split.state), SP_STS_OK);
-            if (first < total) {
-                ASSERT_EQ(spFirFilterF32(x.data() + first, b.data() + first, total - first, split.state), SP_STS_OK);
-            }
+            ASSERT_TRUE(filterBlocks(in.x, a, {total}, whole.state));
+            ASSERT_TRUE(filterBlocks(in.x, b, parts, split.state));
             // Bit equality is required only when every call is direct, meaning fewer than 64 taps
             // or a whole block under 512. Both parts are then shorter than 512 as well.
             const bool allDirect = L < 64 || total < 512;
@@ -190,7 +220,7 @@
                 if (allDirect) {
                     ASSERT_EQ(b[n], a[n]) << "L " << L << " split " << first << "/" << total << " at " << n;
                 } else {
-                    ASSERT_NEAR(b[n], a[n], tolerance(taps, x, d)) << "L " << L << " at " << n;
+                    ASSERT_NEAR(b[n], a[n], tol) << "L " << L << " at " << n;
                 }
             }
         }
@@ -315,24 +345,19 @@
 
 // A created state and one built in a caller buffer filter alike.
 TEST_F(FirPool, CreatedStateFiltersLikeInitState) {
-    std::vector<float> taps(256), d(256), x(4096);
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (float& v : taps) v = u(rng);
-    for (float& v : d) v = u(rng);
-    for (float& v : x) v = u(rng);
+    const std::vector<float> taps = randomFloats(rng, 256);
+    const std::vector<float> d = randomFloats(rng, 256);
+    const std::vector<float> x = randomFloats(rng, 4096);
     SpFirState* created = nullptr;
     ASSERT_EQ(spFirCreate(&created, taps.data(), 256, d.data()), SP_STS_OK);
     InitState init(taps, d.data());
     std::vector<float> a(4096), b(4096);
-    int at = 0;
     // The chunks 512+100+3000+484 add up to 4096, and their sizes differ, so the two states are
     // driven through the same varied calls.
-    for (int n : {512, 100, 3000, 484}) {
-        ASSERT_EQ(spFirFilterF32(x.data() + at, a.data() + at, n, created), SP_STS_OK);
-        ASSERT_EQ(spFirFilterF32(x.data() + at, b.data() + at, n, init.state), SP_STS_OK);
-        at += n;
-    }
+    const std::vector<int> chunks = {512, 100, 3000, 484};
+    ASSERT_TRUE(filterBlocks(x, a, chunks, created));
+    ASSERT_TRUE(filterBlocks(x, b, chunks, init.state));
     // Compares every float for exact equality, not within a tolerance.
     EXPECT_EQ(a, b);
     EXPECT_EQ(spFirDestroy(created), SP_STS_OK);
@@ -343,11 +368,9 @@
 // path agrees with the direct path of short calls.
 TEST_F(FirPool, FftPathWithWorkBuffer) {
     const int L = 5000, n = 4096;
-    std::vector<float> taps(L), x(n);
     std::mt19937 rng(9);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (float& v : taps) v = u(rng) * 0.01f;
-    for (float& v : x) v = u(rng);
+    const std::vector<float> taps = randomFloats(rng, L, 0.01f);
+    const std::vector<float> x = randomFloats(rng, n);
     SpFirState* created = nullptr;
     ASSERT_EQ(spFirCreate(&created, taps.data(), L, nullptr), SP_STS_OK);
     ASSERT_NE(created->fftWorkBuf, nullptr);
@@ -361,9 +384,7 @@
     ASSERT_EQ(spFirFilterF32(x.data(), a.data(), n, created), SP_STS_OK);
     ASSERT_EQ(spFirFilterF32(x.data(), b.data(), n, init.state), SP_STS_OK);
     EXPECT_EQ(sim::PoolAllocationAttempts(), 0u) << "filter calls allocate nothing";
-    for (int at = 0; at < n; at += 256) {
-        ASSERT_EQ(spFirFilterF32(x.data() + at, c.data() + at, 256, direct.state), SP_STS_OK);
-    }
+    ASSERT_TRUE(filterBlocks(x, c, std::vector<int>(n / 256, 256), direct.state));
     // The created and caller-buffer states must agree bit for bit, while the short-call state need
     // only agree within the tolerance.
     EXPECT_EQ(a, b);
